A tone too short to contain a rising zero crossing, such as a very brief low note, currently stops wherever the wave happens to be, so it ends with an audible click. Such a tone should die away smoothly to silence at its end, unless it already stops right where the wave is about to rise through zero. Its length must stay the same, and tones that do have a crossing must sound as before.

The backward search looks for the last frame where `mono[i - 1] <= 0` and `mono[i] > 0`, and shortens the buffer to end just before it. That gives a clean join with the next tone, but only if such a frame exists. When it does not, the loop simply runs out and the buffer is returned at full length, with its last sample at any height. Since a tone starts at 0 and rises, this mostly happens when it is shorter than about one period. A tone of one whole clock tick is about 1211 frames, longer than the 596 or so frames of a 37 Hz period, but durations may be fractional, and short low notes in a macro probably get there too.

Take 37 Hz at full volume for 100 frames. The wave is still on its first climb, so there is no crossing, and the last sample is 21993. Whatever follows starts near 0, and that drop is the click. With a linear fade over the last 32 frames, about 1.5 ms, the last sample becomes 0. The sample 16 frames before it goes from 18474 to 9237, and everything before the fade is untouched.

I considered cutting at a falling crossing instead, but a tone on its first climb has none, and the cut would shorten other tones considerably. The macro code uses the frame count returned by `mix_tone` to work out where a note ends, so a changed length would shift the timing. Running on to the next rising crossing has the same drawback in the other direction. A fade changes only sample values. It also belongs only on the path where the search fails, so the loop returns as soon as it has cut the buffer, and a tone with a crossing never reaches the fade.

One case without a crossing needs no fade. At 441 Hz a period is exactly 50 frames, so a 50-frame tone ends at 0 while rising, and the positive frame that would complete the crossing is the one after the end. Fading it would weaken most of a wave that already joins cleanly. I therefore check that the wave is rising, that the last sample is not positive, and that one more `step` would take `value` above 0. I use the integer sample for the middle test because rounding can leave `value` a hair above 0 there, which still truncates to 0.

A tone shorter than 32 frames fades over its whole length. In the extreme, a single frame at 440 Hz and full volume goes from 2615 to 0, so it becomes one silent frame, which is reasonable for something that was nothing but a click. The product of a 16-bit sample and at most 31 fits easily in an `int`. Tests should pin down the 100-frame tone's length and final 0, the unchanged 50-frame tone at 441 Hz, the single-frame case, and identical output for a longer tone with a crossing.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// One tone as mono samples, already cut back to its last rising zero crossing.
+// Frames over which a tone with no rising zero crossing to cut at dies away (about 1.5 ms).
+constexpr std::size_t kFadeFrames = 32;
+
+// Brings the end of a tone down to 0 in a straight line, without changing its length.
+// A tone shorter than the fade dies away over its whole length.
+void fade_out(std::vector<std::int16_t>& mono)
+{
+    const std::size_t fade = std::min(kFadeFrames, mono.size());
+    for (std::size_t left = 0; left < fade; ++left) {
+        std::int16_t& sample = mono[mono.size() - 1 - left];
+        const int scaled = sample * static_cast<int>(left) / static_cast<int>(fade);
+        sample = static_cast<std::int16_t>(scaled);
+    }
+}
+
+// One tone as mono samples, already cut back to its last rising zero crossing, or faded
+// out at the end if it is too short to have one.
 std::vector<std::int16_t> synth_mono(double frequency_hz, double duration_s, double volume)
 {
     const std::size_t count = std::max<std::size_t>(frames_in(duration_s), 1);
@@ -41,8 +57,14 @@
     for (std::size_t i = count - 1; i >= 1; --i) {
         if (mono[i - 1] <= 0 && mono[i] > 0) {
             mono.resize(i);
-            break;
+            return mono;
         }
+    }
+    // No such frame: the tone stops in mid-wave and would click, unless the very next
+    // frame would have been the crossing.
+    const bool aboutToCross = rising && mono.back() <= 0 && value + step > 0;
+    if (!aboutToCross) {
+        fade_out(mono);
     }
     return mono;
 }
